The model comparison in the JSON fuzz support accepts a reader's value by walking lists by index and maps by iteration. Client code reaches the same data in other ways, above all by member name, and those ways go unchecked, so a reader whose name lookup is wrong still passes. A value should match only if its members can also be found by name, a name it does not have finds nothing, list iteration and indexing agree, and lookups that do not suit the value's kind come back empty. Values that behave correctly must still match.

`matches` is the point where the model's tree meets the value that the client's reader returned, and the fuzz target uses it for both the strict and the lenient expectation. Whatever `matches` does not look at, the fuzzer cannot catch. For a list it reads `value[i]` for each expected item. For a map it iterates over `value.asMap()` and compares each key and value by position.

That leaves a gap on each side. Map members are never asked for by name, and list elements are never reached by iteration. The lookup by name is the serious one, because the documented way to use a `JsonValue` is `reply["playerId"]` or `reply.find("settings")`. The header also says that small maps are scanned while larger ones carry a hash index, and the limit is `kScannedMapLimit`, which is 16. A walk in member order never consults that index, so an error in building or probing it stays invisible however many large objects the fuzzer produces.

Take an object with 17 members named `k0` to `k16`, and suppose the index has lost `k9`. Under the present lines the kind is a map, the size is 17, and every key and value agrees by position, so `matches` returns true. Under the new lines the walk reaches `k9`, `value.find("k9")` gives null instead of the address of that member's value, and the result is false. The fuzz target can then treat it like any other mismatch.

Repeated names are a second good case. For `{"a":1,"b":2,"a":3}` the model holds the names a, b with the items 3, 2. A reader could merge the members correctly and still leave a lookup entry for `a` that leads to the wrong slot. The present comparison accepts that, since iteration yields 3 and 2 in the right places. The new lines require `value.find("a")` to be the very object that iteration shows at position 0.

I compare addresses rather than calling `matches` again on the value that was found. A second recursive call per member would double the work at every nesting level, which grows as a power of two with depth, and fuzz inputs like to nest. The address is also the stronger statement: two members may hold equal values, and a lookup that returns the wrong one of them would pass a comparison by value. The header describes both `find` and `member.value()` as giving access into the same tree, so identity is what I expect from a correct reader. Each name occurs once in the model, so there is only one right answer.

A lookup can also fail in the other direction, by finding something for a name that is not there. To test that I need a name which is certainly absent. Appending one byte to the longest expected name gives a string longer than all of them, so no search for a free name is necessary. In the example above it is `a?`, and for an empty map it is just `?`. It shares its beginning with a real name, which makes it useful against a comparison that stops too early. Both `find` and the bracket operator are asked, because the first promises null and the second promises the none value.

For lists, the helper `listAccessAgrees` walks `asList()` and requires each element to be the same object as `value[i]`. It also checks that the list view has the same size as the value, and that the index just past the last element gives the none value. For `[1,2]` that means two identical addresses and then none at index 2. It runs after the existing size comparison and before the element comparison, so the recursive part stays as it is.

The last piece is a lookup that does not suit the kind. The header promises an empty map or list, or the none value, when a value is asked for a kind it is not. `wrongKindFindsNothing` runs before the switch and therefore applies to scalars and text as well as containers. A text such as `"abc"` must not offer a member or an element, a list must not offer a member, and a map must not offer an element at index 0. The test uses the kind of the actual value and not the expected one, and a kind mismatch is still refused by the cases that follow.

All of this stays inside `matches` and a few local helpers, so its signature and its callers are untouched. An alternative is a separate check that the fuzz target calls, but that needs a new declaration and a second call beside each comparison. The result can only become stricter, and only for a value that breaks its documented access rules. The added work per map is one lookup per member plus the absent name, which is modest next to the parsing.

A test should pin down that correct values still match: an empty map, an empty list, objects with 16 and with 17 members on either side of the index limit, a repeated name, and an empty member name. A false result is harder to provoke, since it takes a value whose lookups are actually broken, and the public constructors should not produce one. The comments on `matches` and at the top have to mention the lookups, because they now describe only part of what it compares.

@@ -3,7 +3,8 @@
  * what the client's reader returned. The strict path feeds nlohmann's parse events to a builder
  * that keeps a stack of open containers; the lenient path decodes the text to characters and walks
  * them once by recursive descent. Both end in a ModelValue tree, where repeated member names are
- * settled by put, and matches walks that tree beside a JsonValue. An empty optional means the
+ * settled by put, and matches walks that tree beside a JsonValue. On the way it also checks that
+ * the value's lookups by name and by index agree with its iteration. An empty optional means the
  * model makes no statement about the text, while parseError in a LenientModel is itself the
  * expected outcome.
  */
@@ -33,10 +34,47 @@
     items.push_back(std::move(value));
 }
 
+namespace {
+
+// A value that is no map has no members, and one that is no list has no elements.
+bool wrongKindFindsNothing(const NuvixUtils::JsonValue& value) {
+    const std::size_t first = 0;
+    if (!value.isMap() && (!value.asMap().empty() || value.find("") != nullptr)) return false;
+    return value.isList() || (value.asList().empty() && value[first].isNone());
+}
+
+// Iteration and value[i] must reach the same objects, and the index just past the last element
+// gives the none value.
+bool listAccessAgrees(const NuvixUtils::JsonValue& value) {
+    const NuvixUtils::JsonList list = value.asList();
+    if (list.size() != value.size()) return false;
+    std::size_t i = 0;
+    for (const NuvixUtils::JsonValue& element : list) {
+        if (&element != &value[i]) return false;
+        ++i;
+    }
+    return value[i].isNone();
+}
+
+// Asks for the longest name with one more byte. It is longer than every member's name, so it
+// cannot be one of them; names a, b give "a?", and an empty map gives "?".
+bool absentNameFindsNothing(const NuvixUtils::JsonValue& value, const std::vector<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names) {
+        if (name.size() > absent.size()) absent = name;
+    }
+    absent += '?';
+    return value.find(absent) == nullptr && value[absent].isNone();
+}
+
+}  // namespace
+
 // Recurses through lists and maps. Each case tests the kind before it reads the value, so an
-// integer 1 does not match a double 1.0.
+// integer 1 does not match a double 1.0. A value whose lookups contradict its content does not
+// match either.
 bool matches(const NuvixUtils::JsonValue& value, const ModelValue& expected) {
     using Kind = ModelValue::Kind;
+    if (!wrongKindFindsNothing(value)) return false;
     switch (expected.kind) {
     case Kind::None:
         return value.isNone();
@@ -56,6 +94,7 @@
     case Kind::List: {
         // Comparing the sizes first keeps value[i] in range below.
         if (!value.isList() || value.size() != expected.items.size()) return false;
+        if (!listAccessAgrees(value)) return false;
         for (std::size_t i = 0; i < expected.items.size(); ++i) {
             if (!matches(value[i], expected.items[i])) return false;
         }
@@ -63,12 +102,16 @@
     }
     case Kind::Map: {
         if (!value.isMap() || value.size() != expected.items.size()) return false;
+        if (!absentNameFindsNothing(value, expected.names)) return false;
         std::size_t i = 0;
         for (const auto& member : value.asMap()) {
             // Members are compared by position, so the same members in another order do not match.
             if (member.key() != expected.names[i] || !matches(member.value(), expected.items[i])) {
                 return false;
             }
+            // The name must lead to this very member. Comparing addresses also spares a second
+            // recursion, which would double the work at every level of nesting.
+            if (value.find(expected.names[i]) != &member.value()) return false;
             ++i;
         }
         return true;
